The grouping tests for SplitTableByColumn do not exercise its last slot. The algorithm accepts up to three variables, but the randomised comparison stops at two, and the Print check covers a third slot that is still empty. A comment there even speaks of four slots. Please cover grouping by three variables: the order of the groups, the row order inside them, what happens when earlier slots are switched off, and that slot order rather than column order ranks the groups. The existing two-variable checks must stay, and the comment should be right. A fault limited to the last slot could otherwise go unnoticed.

SplitTableByColumn declares a slotCount of 3 and promises one table per distinct combination of up to three variables, with groups in ascending order compared slot by slot. The randomised test GroupsAsTheVariantKeyComparisonDoes loads only "a" and "b", loops over slots 0 and 1, and builds its expected keys from exactly those two columns. Whatever the algorithm does with slot 2, that test cannot notice it.

The Print check points the same way. It expects "Arrays To Split By: colour;symbol;;\n", so the third position is empty there. The comment above it says that Print lists all four slots and that two are unused. That is wrong: with three slots and a semicolon after each name, the string means colour, symbol and one empty slot. Four slots would give one more semicolon. I correct the comment, because a reader who trusts it would look for a slot that does not exist.

The third slot deserves its own cases because composite grouping tends to fail at the last position. An implementation that combines keys pairwise, or that stops one slot early, can be right for two variables and wrong for three. I do not claim that the present algorithm has such a fault; I expect it to satisfy the new checks, since they only restate its declared contract.

I want two kinds of check. The first is a small table with hand-written results, which shows a reader what three slots mean and fails in a readable way. The second is the existing comparison against a std::map ordered by keyLess, extended to the third slot. That one meets far more key combinations, but a failure in it is harder to interpret.

For the small table I use eight cases with a colour, a symbol and a size. Cases 3 and 7 are (A, x, 10), case 5 is (A, x, 2), cases 2 and 8 are (A, y, 1), cases 1 and 4 are (B, x, 2), and case 6 is (B, y, 1). Grouped by colour and symbol only, the ids come out as {3, 5, 7}, {2, 8}, {1, 4}, {6}. With size in the third slot, the first group splits into {5} and {3, 7}, and the others stay whole.

That split pins down several things at once. Case 5 must come before case 3 although its row is later, so the key decides and not the first appearance. Size 2 must come before size 10, which holds for numbers but not for text. Cases 3 and 7 must stay together in input order although case 5 lies between them.

Switching slots off is the next case, because a slot that is off in the middle leaves a gap between two active ones. With symbol off, colour and size give {2, 8}, {5}, {3, 7}, {6}, {1, 4}. With colour off as well, size alone gives {2, 6, 8}, {1, 4, 5}, {3, 7}. An implementation that stopped at the first inactive slot would fail both expectations.

Slot order also needs a check of its own. When the slots follow the order of the table's columns, a version that sorted by column position would pass. So I put size in slot 0, symbol in slot 1 and colour in slot 2, against the column order. The expected groups become {2, 8}, {6}, {5}, {1, 4}, {3, 7}, and here colour in the last slot is what separates {2, 8} from {6}.

These expectations are lists of id lists, so comparing them group by group with a size assertion each time would bury the point. A small helper, groupedIds, runs groupsOf and collects caseIds per group, which allows one EXPECT_EQ per configuration. Another helper, groupBy, enables a slot and sets its variable, because the two calls always belong together in the new cases. The tests share a table builder, so the eight rows stand in one place.

In the randomised test, the obvious move is to change the loop to three slots and add a third variant to the key. That would silently drop the two-slot comparison, which is a real check today. Instead I keep a vector of the columns and fill one more slot per pass, building each expected key from the columns in use so far. The passes therefore compare one, two and three variables, and the present two-variable comparison survives as the second pass.

The third column is text, taken from "", "b" and "B". The keys then mix three kinds of column: a vtkNanNullIdTypeArray, doubles and strings. The empty string is a valid text value and must not be treated as missing, while the two letters must stay distinct by case. I draw these words after b has taken all its numbers from the generator, so a and b hold the same values as before.

Row 0 makes a concrete example. Its b value is -0.0, since 0 % 13 is 0. At present its expected key is the variant from a followed by -0.0, and it shares a group with any row that has an equal a and a b of 0.0. In the third pass the key also carries the word from c, so such a row joins it only if its word is the same too. In the first pass only the value of a counts.

The map has to be created inside the loop, since its keys have a different length in each pass and keyLess walks the length of its first argument. Mixing lengths in one map would read past the shorter key. The group index also restarts with every pass. Because ASSERT_EQ and EXPECT_EQ now run several times, I add a SCOPED_TRACE with the number of slots in use, so that a failure says which pass it belongs to.

For Print, I also check the filled case. Once size is in the third slot, the line should read "colour;symbol;size;", which follows from the format that the present expectation already fixes. The opening comment should say one to three slot variables instead of several, because that is what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the line plot's table algorithms: row order from ColumnKeys and SortTable, and grouping by
- * SplitTableByColumn over several slot variables. Expected results come from references built
+ * SplitTableByColumn over one to three slot variables. Expected results come from references built
  * here: referenceLess orders vtkVariants with missing values first, then NaN, then vtkVariant's
  * own order, and referenceOrder stable-sorts row indices by it, so ties keep their input order.
  * flaggedColumn makes seeded random columns with few values and every seventh row marked Null or
@@ -217,6 +217,35 @@
   return split->groupTables();
 }
 
+/// Turns a slot on and gives it the variable to split by.
+void groupBy(SplitTableByColumn* split, int slot, const std::string& variable)
+{
+  split->groupData(slot)->setValue(true);
+  split->groupDataVariable(slot)->setValue(lineVariable(variable));
+}
+
+using GroupedIds = std::vector<std::vector<uint64_t>>;
+
+/// The case ids of each group, in group order.
+GroupedIds groupedIds(SplitTableByColumn* split)
+{
+  GroupedIds ids;
+  for (const auto& group : groupsOf(split))
+    ids.push_back(caseIds(group));
+  return ids;
+}
+
+/// Eight cases with a colour, a symbol and a size; loads the three variables too.
+vtkSmartPointer<vtkTable> styledCases()
+{
+  loadLineVariables({ "colour", "symbol", "size" });
+  auto table = caseTable(8);
+  addTexts(table, "colour", { "B", "A", "A", "B", "A", "B", "A", "A" });
+  addTexts(table, "symbol", { "x", "y", "x", "x", "x", "y", "x", "y" });
+  addReals(table, "size", { 2, 1, 10, 2, 2, 1, 10, 1 });
+  return table;
+}
+
 } // namespace
 
 TEST(SplitTableByColumn, GroupsInKeyOrderSlotBySlotKeepingRowOrder)
@@ -251,7 +280,7 @@
 
   std::ostringstream printed;
   split->Print(printed);
-  // Print lists all four slots, the two unused ones empty.
+  // Print lists all three slots, the unused last one empty.
   EXPECT_NE(printed.str().find("Arrays To Split By: colour;symbol;;\n"), std::string::npos);
 }
 
@@ -286,9 +315,47 @@
   EXPECT_EQ(expected.count(), 1);
 }
 
+TEST(SplitTableByColumn, ThirdSlotSplitsTheGroupsOfTheFirstTwo)
+{
+  auto input = styledCases();
+  vtkNew<SplitTableByColumn> split;
+  split->SetInputData(input);
+  groupBy(split, 0, "colour");
+  groupBy(split, 1, "symbol");
+  EXPECT_EQ(groupedIds(split), (GroupedIds{ { 3, 5, 7 }, { 2, 8 }, { 1, 4 }, { 6 } }));
+
+  // Of the (A, x) cases, 5 has size 2 and comes before 3 and 7, which have size 10.
+  groupBy(split, 2, "size");
+  EXPECT_EQ(groupedIds(split), (GroupedIds{ { 5 }, { 3, 7 }, { 2, 8 }, { 1, 4 }, { 6 } }));
+
+  std::ostringstream printed;
+  split->Print(printed);
+  EXPECT_NE(printed.str().find("Arrays To Split By: colour;symbol;size;\n"), std::string::npos);
+
+  // With the middle slot off, colour and size still count, in that order.
+  split->groupData(1)->setValue(false);
+  EXPECT_EQ(groupedIds(split), (GroupedIds{ { 2, 8 }, { 5 }, { 3, 7 }, { 6 }, { 1, 4 } }));
+
+  // The third slot also works alone.
+  split->groupData(0)->setValue(false);
+  EXPECT_EQ(groupedIds(split), (GroupedIds{ { 2, 6, 8 }, { 1, 4, 5 }, { 3, 7 } }));
+}
+
+TEST(SplitTableByColumn, SlotOrderAndNotColumnOrderRanksTheGroups)
+{
+  auto input = styledCases();
+  vtkNew<SplitTableByColumn> split;
+  split->SetInputData(input);
+  // The slots take the columns in reverse: size decides first and colour last.
+  groupBy(split, 0, "size");
+  groupBy(split, 1, "symbol");
+  groupBy(split, 2, "colour");
+  EXPECT_EQ(groupedIds(split), (GroupedIds{ { 2, 8 }, { 6 }, { 5 }, { 1, 4 }, { 3, 7 } }));
+}
+
 TEST(SplitTableByColumn, GroupsAsTheVariantKeyComparisonDoes)
 {
-  loadLineVariables({ "a", "b" });
+  loadLineVariables({ "a", "b", "c" });
   const int rows = 400;
   auto input = caseTable(rows);
   auto a = flaggedColumn<vtkNanNullIdTypeArray>(rows, 5);
@@ -300,13 +367,16 @@
     b->InsertNextValue(row % 13 == 0 ? -0.0 : double(random() % 4));
   input->AddColumn(a);
   input->AddColumn(b);
+  vtkNew<vtkStringArray> c;
+  c->SetName("c");
+  // The empty string is a text like any other, not a missing value.
+  const char* words[] = { "", "b", "B" };
+  for (int row = 0; row < rows; ++row)
+    c->InsertNextValue(words[random() % 3]);
+  input->AddColumn(c);
   vtkNew<SplitTableByColumn> split;
   split->SetInputData(input);
-  for (int slot : { 0, 1 })
-  {
-    split->groupData(slot)->setValue(true);
-    split->groupDataVariable(slot)->setValue(lineVariable(slot == 0 ? "a" : "b"));
-  }
+  const std::vector<vtkAbstractArray*> columns{ a, b, c };
 
   // Slot by slot: the first position whose values differ decides, by the variant order.
   auto keyLess = [](const std::vector<vtkVariant>& x, const std::vector<vtkVariant>& y)
@@ -316,15 +386,26 @@
         return referenceLess(x[i], y[i]);
     return false;
   };
-  // The map merges keys that keyLess finds equivalent, so it holds the expected groups in expected
-  // order.
-  std::map<std::vector<vtkVariant>, std::vector<uint64_t>, decltype(keyLess)> expected(keyLess);
-  for (vtkIdType row = 0; row < rows; ++row)
-    expected[{ a->GetVariantValue(row), b->GetVariantValue(row) }].push_back(uint64_t(row + 1));
-
-  const auto groups = groupsOf(split);
-  ASSERT_EQ(groups.size(), expected.size());
-  std::size_t index = 0;
-  for (const auto& group : expected)
-    EXPECT_EQ(caseIds(groups[index++]), group.second);
-}
+  // Each pass fills one more slot, so keys of one, two and three values are compared in turn.
+  for (std::size_t slot = 0; slot < columns.size(); ++slot)
+  {
+    SCOPED_TRACE("Slots in use: " + std::to_string(slot + 1));
+    groupBy(split, int(slot), columns[slot]->GetName());
+    // The map merges keys that keyLess finds equivalent, so it holds the expected groups in
+    // expected order.
+    std::map<std::vector<vtkVariant>, std::vector<uint64_t>, decltype(keyLess)> expected(keyLess);
+    for (vtkIdType row = 0; row < rows; ++row)
+    {
+      std::vector<vtkVariant> key;
+      for (std::size_t i = 0; i <= slot; ++i)
+        key.push_back(columns[i]->GetVariantValue(row));
+      expected[key].push_back(uint64_t(row + 1));
+    }
+
+    const auto groups = groupsOf(split);
+    ASSERT_EQ(groups.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& group : expected)
+      EXPECT_EQ(caseIds(groups[index++]), group.second);
+  }
+}
